The mail commands SEISUND and AJAD always answer for all eight outputs. Someone who wants to check one output from a phone has to search through the whole reply, and the switching times alone run to more than 160 lines.

Let both commands take an output number after a blank, as in `<SEISUND 3>` or `<AJAD 3>`, and reply with that output's part and the system time line. A single digit outside 1 to 8 should be refused as in the switching commands. Like the plain reports, these should get no confirmation mail. SEISUND and AJAD without a number must answer as they do now.

The reports come from statusBody and timesBody. Both loop n from 1 to OutputCount, append each output's text to one string and finish with systemTimeLine. Neither takes an argument, so a mail has no way to ask for less than everything. SendReply puts the result into the mail for ReplyKind::Status and ReplyKind::Times.

The size matters most for the times. For each output the loop writes the name line, then an on line and an off line for each of the SlotCount slots, which is ten. That is 21 lines per output and 168 for eight, before any rule lines, the remaining on-time and the time line. The status is shorter, with one line per output and the time line, so nine lines in all. Even there the reader has to find the right name among eight.

A user might already try `<SEISUND 3>`. The word then goes to parseMailCommand, and I expect it to come back as MailCommand::Kind::Ignored, because that kind is described as anything that is not an output command. If so, the switch does nothing for it and no report is sent. I cannot be certain without checking the parser, but the change does not depend on it: I recognise the new form before the switch runs, whatever kind the parser gives.

The obvious home for the new form is parseMailCommand, with the number in MailCommand::output. But that field is documented as 0 for every kind that is not an output command, and other code and tests may rely on this. Widening it means changing a shared type for something only the executor needs. I prefer a small local reader, outputReport, which returns the reply kind and the digit, or nothing when the word does not have this form. Every other word is still read by parseMailCommand alone.

The form is deliberately narrow. The text before the first blank must be exactly SEISUND or AJAD, and what follows must be one ASCII digit once surrounding blanks are trimmed. So "SEISUND 3" and "AJAD  3 " are accepted, while "AJAD3", "AJAD 12" and "AJAD X" are not and keep whatever treatment they get now. The plain "AJAD" contains no blank, so outputReport returns nothing and the switch handles it as before. The reader works on a QStringView, so a long word is not copied just to be rejected.

A digit outside the range needs a decision. Treating "SEISUND 9" as an unknown word leaves the sender without a hint that the number is wrong. The executor already has a rule for this: the lambda single calls outputOutOfRange for anything below 1 or above OutputCount. I pass the report's digit through the same lambda, so "SEISUND 9" and "AJAD 0" fail exactly as a switching command with a bad output number does. That is a visible difference for such words, and it is intended.

The range test is then needed in two places, so I move it into isOutput. SendReply is public and takes its command word from m_texts, which callers can set directly. If it trusted the digit, a word like "AJAD 9" would index past the end of the nine-element per-output arrays. With isOutput checked there as well, such a direct call gets the full report, and the arrays are only ever indexed with 1 to 8.

SendReply has only the kind as its parameter, and I leave that signature alone. It already reads m_texts.CommandWord for the bad-command reply, so reading the word again for the output number follows what the function does today. I also compare the kind found in the word with the kind being sent. If the word is "SEISUND 3" but a Times reply is requested, the number does not apply and all outputs are reported. The subject still comes from replySubject(kind), so a report on one output carries the same subject as the full one.

To build one output's part without duplicating the wording, I lift the loop bodies into outputStatus and outputTimes. The public functions keep their signatures and loops, and just append these parts in the same order, so the full reports keep their exact text. This matters because the tests compare these bodies and even pick out a line by its index. outputTimes takes the Program, since it needs the rules and secondsLeftOn besides the table, and program.table() gives it the same table.

The confirmation at the end of ExecuteMailCommands also needs attention. It is sent when Confirm is set and the last command word is not a report according to isReport. If I left that condition alone, a body ending in `<AJAD 3>` would probably get the report and then a confirmation mail too, unlike a body ending in `<AJAD>`. I therefore count a word that outputReport accepts as a report there. The step counter is still advanced by the line above, so the numbering of steps does not depend on this.

In carryOut the new branch returns Step::Next right after the reply, so the scan continues with the next bracketed command, as it does after the plain reports. It also leaves before the switch, and a report changes nothing in the table, so there is no change to mark for storing. A MailFailure from sending is not caught in the branch, so it propagates to the caller.

Take output 3 named "Pump", under automatic control and currently on. For `<SEISUND>` the reply has eight output lines and the time line, before and after. For `<SEISUND 3>` the new code sends "Pump: automaatjuhtimisel, hetkel sisse lülitatud" and then the time line, two lines in all. For `<AJAD 3>` on an output without rules or a running limit, the reply has the name, twenty slot lines and the time line: 22 lines instead of 169.

Tests should pin that last comparison: the reply to "AJAD 3" equals the third output's section of timesBody followed by systemTimeLine, and likewise for the status. An output with a rule and a running on-time limit should be included, so that those optional lines are shown to belong to the single report as well. The plain commands should still produce exactly statusBody and timesBody.

Further cases are worth covering. With Confirm set, a body ending in `<SEISUND 3>` sends one mail, not two. "SEISUND 9" and "AJAD 0" throw the MailFailure with reason OutputOutOfRange and send no report. "AJAD 12" behaves as it does today. Finally, calling SendReply(ReplyKind::Times) while the command word is "SEISUND 3" still gives the full times, which protects the kind comparison.

@@ -21,6 +21,72 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+bool isOutput(int number) { return number >= 1 && number <= OutputCount; }
+
+// A report on one output alone: which reply it asks for, and the digit as written (0 and 9 too, so that
+// the executor can refuse them).
+struct OutputReport {
+    ReplyKind kind;
+    int output;
+};
+
+// "SEISUND 3" or "AJAD 3": the report's word, a blank and one digit. Nothing for any other word, which
+// parseMailCommand alone reads.
+std::optional<OutputReport> outputReport(const QString& commandWord)
+{
+    const QStringView word(commandWord);
+    const qsizetype blank = word.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView number = word.mid(blank + 1).trimmed();
+    if (number.size() != 1)
+        return std::nullopt;
+    const char16_t digit = number.at(0).unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    const QStringView name = word.left(blank);
+    if (name == QLatin1String("SEISUND"))
+        return OutputReport{ReplyKind::Status, digit - u'0'};
+    if (name == QLatin1String("AJAD"))
+        return OutputReport{ReplyKind::Times, digit - u'0'};
+    return std::nullopt;
+}
+
+// One output's line of the status reply.
+QString outputStatus(const OutputTable& table, int n)
+{
+    QString text = table.KeyName[n];
+    // as the clock and the box take them: only a 1 is automatic control, only a 1 is on
+    text += isSet(table.ControlMode[n]) ? QStringLiteral(": automaatjuhtimisel, ")
+                                        : QStringLiteral(": käsitsi juhtimisel, ");
+    text += isSet(table.OutputState[n]) ? QStringLiteral("hetkel sisse lülitatud")
+                                        : QStringLiteral("hetkel välja lülitatud");
+    text += crlf;
+    return text;
+}
+
+// One output's lines of the times reply.
+QString outputTimes(const Program& program, int n)
+{
+    const OutputTable& table = program.table();
+    const bool daily = SwitchingEntry::dailyOf(table.OnTimes[n]);
+    QString text = table.KeyName[n] + crlf;
+    const auto when = [](const SwitchingEntry& e) {
+        return e.timeText() + (e.daily() ? QStringLiteral("iga päev") : QStringLiteral(" - ") + e.dateText());
+    };
+    for (int k = 1; k <= SlotCount; ++k) {
+        text += QLatin1Char(' ') + QString::number(k) + QStringLiteral(": ") + QStringLiteral("sisse - ") +
+                when(SwitchingEntry(table.OnTimes[n], k, daily)) + crlf;
+        text += QStringLiteral("välja - ") + when(SwitchingEntry(table.OffTimes[n], k, daily)) + crlf;
+    }
+    // the rules beside the entries, only where an output has any: other replies stay as they were
+    for (const QString& line : ruleLines(program.rules(), n))
+        text += QLatin1Char(' ') + line + crlf;
+    if (const std::optional<qint64> left = program.secondsLeftOn(n))
+        text += QStringLiteral(" lülitub välja ") + durationText(*left) + QStringLiteral(" pärast") + crlf;
+    return text;
+}
 
 } // namespace
 
@@ -276,7 +342,8 @@
     }
 
     const bool confirmed = m_step++ < m_skipSteps;
-    if (!confirmed && isSet(m_t.Confirm) && !parseMailCommand(m_texts.CommandWord).isReport()) {
+    const bool report = parseMailCommand(m_texts.CommandWord).isReport() || outputReport(m_texts.CommandWord);
+    if (!confirmed && isSet(m_t.Confirm) && !report) {
         // the last command's change is on disk before its confirmation is even logged
         commitStep();
         m_log.WriteLogEntry(LogEntry::ConfirmationSent);
@@ -318,9 +385,16 @@
     const MailCommand command = parseMailCommand(cmd);
     const int n = command.output;
     const auto single = [this](int output) {
-        if (output < 1 || output > OutputCount)
+        if (!isOutput(output))
             outputOutOfRange(output);
     };
+
+    // a report on one output: SendReply takes the number from the command word
+    if (const std::optional<OutputReport> report = outputReport(cmd)) {
+        single(report->output);
+        co_await SendReply(report->kind);
+        co_return Step::Next;
+    }
 
     switch (command.kind) {
     case MailCommand::Kind::LogReport:
@@ -385,38 +459,16 @@
 QString MailControl::statusBody() const
 {
     QString body;
-    for (int n = 1; n <= OutputCount; ++n) {
-        body += m_t.KeyName[n];
-        // as the clock and the box take them: only a 1 is automatic control, only a 1 is on
-        body += isSet(m_t.ControlMode[n]) ? QStringLiteral(": automaatjuhtimisel, ")
-                                          : QStringLiteral(": käsitsi juhtimisel, ");
-        body += isSet(m_t.OutputState[n]) ? QStringLiteral("hetkel sisse lülitatud")
-                                          : QStringLiteral("hetkel välja lülitatud");
-        body += crlf;
-    }
+    for (int n = 1; n <= OutputCount; ++n)
+        body += outputStatus(m_t, n);
     return body + systemTimeLine();
 }
 
 QString MailControl::timesBody() const
 {
     QString body;
-    for (int n = 1; n <= OutputCount; ++n) {
-        const bool daily = SwitchingEntry::dailyOf(m_t.OnTimes[n]);
-        body += m_t.KeyName[n] + crlf;
-        const auto when = [](const SwitchingEntry& e) {
-            return e.timeText() + (e.daily() ? QStringLiteral("iga päev") : QStringLiteral(" - ") + e.dateText());
-        };
-        for (int k = 1; k <= SlotCount; ++k) {
-            body += QLatin1Char(' ') + QString::number(k) + QStringLiteral(": ") + QStringLiteral("sisse - ") +
-                    when(SwitchingEntry(m_t.OnTimes[n], k, daily)) + crlf;
-            body += QStringLiteral("välja - ") + when(SwitchingEntry(m_t.OffTimes[n], k, daily)) + crlf;
-        }
-        // the rules beside the entries, only where an output has any: other replies stay as they were
-        for (const QString& line : ruleLines(m_program.rules(), n))
-            body += QLatin1Char(' ') + line + crlf;
-        if (const std::optional<qint64> left = m_program.secondsLeftOn(n))
-            body += QStringLiteral(" lülitub välja ") + durationText(*left) + QStringLiteral(" pärast") + crlf;
-    }
+    for (int n = 1; n <= OutputCount; ++n)
+        body += outputTimes(m_program, n);
     return body + systemTimeLine();
 }
 
@@ -425,6 +477,9 @@
     if (m_t.PrefAdrText.isEmpty())
         co_return;
     OutgoingMail mail{m_t.PrefAdrText, replySubject(kind), {}};
+    // the output the command names, if it names one and asks for this very reply
+    const std::optional<OutputReport> report = outputReport(m_texts.CommandWord);
+    const bool oneOutput = report && report->kind == kind && isOutput(report->output);
     switch (kind) {
     case ReplyKind::Confirmation:
         mail.body = QStringLiteral("Täideti järgnevad käsud:") + crlf + m_texts.ExecutedCommands;
@@ -440,10 +495,10 @@
         co_return;
     }
     case ReplyKind::Status:
-        mail.body = statusBody();
+        mail.body = oneOutput ? outputStatus(m_t, report->output) + systemTimeLine() : statusBody();
         break;
     case ReplyKind::Times:
-        mail.body = timesBody();
+        mail.body = oneOutput ? outputTimes(m_program, report->output) + systemTimeLine() : timesBody();
         break;
     case ReplyKind::BadCommand:
         mail.body = QStringLiteral("Imelik käsk: ") + m_texts.CommandWord;
